The recording view in the observer tests has a hook, `onBusy`, that also runs when the document reports it is idle again. A test that acts through it on a view that stays registered therefore acts once too often. Nor can a test act at the closing of an update bracket alone, so a view that leaves at that moment is untested. Make `onBusy` run for busy notices only, and give tests a matching `onIdle` for the idle notice. Cover both in nested updates, cover views leaving at the close, and check who hears the next bracket after views have left.

`RecordingView::UpdateTextChanged` gets a `busy` flag and uses it for the log: the line reads " busy " plus the text, or " idle". Straight after that it tests `onBusy` and calls it without looking at the flag again. So the hook named for the busy state runs on every notice, including the one that tells the view the work is over. The log is right and the hook is wrong, which is awkward in a helper whose purpose is to tell the two apart.

The existing tests do not trip over this. In the test where views leave, the expected log holds "first busy work" but no "first idle", so the first view is gone before the bracket closes and its hook has no second chance to run. A view that stays registered has no such luck. With a single bracket around "work", such a view is told twice, and a counter in its `onBusy` reaches 2 under the present lines. Under the new lines it reaches 1, and the idle notice goes to the other hook.

The nested test gives a larger example. Its expected log has six entries for three `BeginUpdate` and three `EndUpdate` calls: five busy ones and a final "view idle". A counter in `onBusy` would reach 6 today although the log shows only five busy notices. With the hook tied to its state, it reaches 5 and an idle counter reaches 1. That makes this test a good place to pin the helper, because the log beside the counters already states how many of each to expect.

The smallest repair would be to write `if (busy && onBusy)`. That corrects the name, but it also takes away the only way a test could act while the closing notice is being delivered, and that moment deserves a test of its own. I could instead pass the flag into the hook and let each lambda decide, but then every lambda would have to repeat the check, and forgetting it would bring the same mistake back. Two hooks, `onBusy` and `onIdle`, keep the lambdas free of conditions, and the existing assignment to `onBusy` stays valid as it is written.

Inside the recorder I choose the hook by the flag, bind it by const reference and call it if it is set. A reference is enough, because both hooks are members of the view and no test here replaces a hook while it runs. The call stays after the log entry, so a view that removes itself in its hook has still recorded the notice that made it leave. The expected logs do not depend on that order, since no hook in these tests writes to the log.

In the nested test I check the counters at two moments. After the second `EndUpdate` the outermost step is still open, so busy must be 5 and idle must be 0. After the last one, busy is still 5 and idle is 1. The first check says something the final log only implies, namely that ending an inner step does not report the document idle. The second check confirms that the closing notice no longer reaches `onBusy`.

The new case registers three views and lets the second one remove the third and then itself from `onIdle`. While the bracket is open, the log must show all three views busy with "work", which proves that nothing has left early. After the bracket closes, the log gains "first idle" and "second idle" and no entry for the third view, since it is removed before its turn. With the present hook this scenario cannot be written directly: the same lambda in `onBusy` would already run at the opening and cut the third view out of the busy notices.

I expect the document to handle this without any change. The present expectations for the opening notice already show that a view removed before its turn is skipped and that a later view is still told exactly once. The closing notice probably travels the same way, since `Notify` is the document's means of telling the host and every view. I have not checked the body of `EndUpdate`, though, so that remains an inference.

It is also worth checking what remains once the telling is over. A removal that only skips a view for the current notice would satisfy the first log of the closing case and still leave the view registered. So both leaving tests open a further bracket with the text "more". After the opening case only the third view may be heard, with "third busy more" and "third idle", and after the closing case only the first view may be heard. The existing check that a caption change leaves the log empty still follows once the third view is removed.

For the new case I register with `AddObserver` rather than `ScopedDocumentObserver`, because two of the views are removed in a hook and a scoped registration would probably remove them a second time at the end of the test. The one view that stays is removed explicitly on the last line, which the interface requires before a view goes. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -19,10 +19,14 @@
     void UpdateTextChanged(const QString &text, bool busy) override
     {
         FLog << FName + (busy ? " busy " + text : " idle");
-        if (onBusy)
-            onBusy();
+        const std::function<void()> &hook = busy ? onBusy : onIdle;
+        if (hook)
+            hook();
     }
+    // Run after the notice is logged: onBusy for a busy one only, onIdle for
+    // the one that the document is idle again.
     std::function<void()> onBusy;
+    std::function<void()> onIdle;
 
 private:
     QString FName;
@@ -66,16 +70,24 @@
     QStringList log;
     RecordingView view("view", log);
     ScopedDocumentObserver observing(*doc, view);
+    int busy = 0, idle = 0;
+    view.onBusy = [&] { ++busy; };
+    view.onIdle = [&] { ++idle; };
     doc->BeginUpdate("Open File plan.kez...");
     doc->BeginUpdate(QString());
     doc->BeginUpdate("Checking");
     doc->EndUpdate();
     doc->EndUpdate();
+    // The outermost step is still open: the inner ends leave the view busy.
+    EXPECT_EQ(busy, 5);
+    EXPECT_EQ(idle, 0);
     doc->EndUpdate();
     EXPECT_EQ(log,
         QStringList(
             { "view busy Open File plan.kez...", "view busy Open File plan.kez...", "view busy Checking",
                 "view busy Open File plan.kez...", "view busy Open File plan.kez...", "view idle" }));
+    EXPECT_EQ(busy, 5);
+    EXPECT_EQ(idle, 1);
 }
 
 TEST_F(DocumentObserverTest, AViewMayLeaveWhileTheViewsAreTold)
@@ -95,8 +107,42 @@
         UpdateBracket bracket(*doc, "work");
     }
     EXPECT_EQ(log, QStringList({ "first busy work", "third busy work", "third idle" }));
+    // Those that left stay away from the next bracket too.
+    log.clear();
+    {
+        UpdateBracket bracket(*doc, "more");
+    }
+    EXPECT_EQ(log, QStringList({ "third busy more", "third idle" }));
     doc->RemoveObserver(&third);
     log.clear();
     doc->SetColumnCaption(tbTable, 0, "Where");
     EXPECT_TRUE(log.isEmpty());
 }
+
+TEST_F(DocumentObserverTest, AViewMayLeaveWhenTheBracketCloses)
+{
+    QStringList log;
+    RecordingView first("first", log), second("second", log), third("third", log);
+    doc->AddObserver(&first);
+    doc->AddObserver(&second);
+    doc->AddObserver(&third);
+    // The second view removes the third and itself when the bracket closes.
+    second.onIdle = [&] {
+        doc->RemoveObserver(&third);
+        doc->RemoveObserver(&second);
+    };
+    {
+        UpdateBracket bracket(*doc, "work");
+        // Nobody has left while the bracket is open.
+        EXPECT_EQ(log, QStringList({ "first busy work", "second busy work", "third busy work" }));
+        log.clear();
+    }
+    EXPECT_EQ(log, QStringList({ "first idle", "second idle" }));
+    // The next bracket reaches the view that stayed.
+    log.clear();
+    {
+        UpdateBracket bracket(*doc, "more");
+    }
+    EXPECT_EQ(log, QStringList({ "first busy more", "first idle" }));
+    doc->RemoveObserver(&first);
+}
